The sweep over lengths and distances in the memory tests covers gvMemSCpy but not gvMemCpy, and the fills are checked on a few elements. An error that appears with longer blocks or other start positions could pass unnoticed. Check gvMemCpy's documented ascending result over the same lengths and distances, and check that both fills stay inside their range at varied starts and counts up to 40.

The existing sweep calls gvMemSCpy and compares its result with std::memmove, so it pins down the move for many combinations of length and distance. gvMemCpy has a different contract and gets nothing from that loop. The last unit fill that writes anything covers four units inside a six-unit array. These are small inputs for routines whose errors tend to depend on size, for instance when an implementation handles whole words or vectors first and then a tail.

gvMemCpy matters because its overlap result is documented: it copies in ascending address order, so when dst lies above src inside the block, the first dst - src bytes repeat. gvMemCpy and gvMemSet are also bound by name into generated modules, with their results fixed. I cannot use std::memmove as the reference here, because it gives the wrong answer for exactly the overlaps of interest. A plain byte loop over ascending indexes states the contract directly, and it also covers destinations below the source, where the result equals a move. I keep this in its own test, so that a failure says at once which of the two contracts is broken.

Take length 5 and distance 1, with the source at index 80. The pattern i * 13 + 5 puts 21, 34, 47, 60 and 73 at indexes 80 to 84. The present sweep expects gvMemSCpy to leave those five values at 81 to 85. The new one expects gvMemCpy to leave 21 in all five places. With length 16 and distance 8, index 96 must receive 21 again, because index 88 has already been overwritten. A copy that loaded 16 bytes at once would put 125 there, the old value of index 88, and the comparison would fail.

For the fills I vary the start from 0 to 15 and the count from 0 to 40, on buffers of 64 elements. The highest index written is 54, so there are always untouched elements after the range, and comparing the whole buffer catches a write on either side. Today the expected units are a single 1, four times 0xFEFF and another 1. With start 3 and count 33, the new check expects 0xFEFF at units 3 to 35 and 1 everywhere else. The two bytes of 0xFEFF differ, so a fill that swapped or repeated one byte would show. Count 0 must leave the buffer unchanged at each start.

The copy sweep reuses the existing bounds, so its writes stay within the 200 bytes just as they do for gvMemSCpy. Each failure message names the length and distance, or the start and count, because a bare mismatch in a sweep is hard to trace. I compare the XUChar vectors with == inside ASSERT_TRUE, so the check does not depend on how the test library prints char16_t elements. No new include is needed, since std::vector is already in use.

@@ -69,6 +69,24 @@
     }
 }
 
+/* The plain copy equals a byte loop over ascending addresses for every
+ * distance: where dst overlaps src from above, the first bytes repeat. */
+TEST(TextMemory, PlainCopyAscendsForEveryDistance)
+{
+    std::vector<uint8_t> got(200), want(200);
+    for (long len = 0; len <= 40; ++len) {
+        for (long delta = -45; delta <= 45; ++delta) {
+            for (size_t i = 0; i < got.size(); ++i)
+                got[i] = want[i] = static_cast<uint8_t>(i * 13 + 5);
+            gvMemCpy(got.data() + 80, got.data() + 80 + delta, static_cast<size_t>(len));
+            uint8_t *src = want.data() + 80;
+            for (long i = 0; i < len; ++i)
+                src[delta + i] = src[i];
+            ASSERT_EQ(got, want) << "plain copy, length " << len << ", distance " << delta;
+        }
+    }
+}
+
 TEST(TextMemory, FillsWriteOnlyTheirCount)
 {
     uint8_t bytes[8];
@@ -87,6 +105,25 @@
     EXPECT_EQ(std::memcmp(units, wantUnits, sizeof units), 0);
     gvMemTSet(units, 7, 0);
     EXPECT_EQ(units[0], 1);
+}
+
+/* Neither fill touches an element outside its range, whatever the start. */
+TEST(TextMemory, FillsKeepTheirRangeForEveryStartAndCount)
+{
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t count = 0; count <= 40; ++count) {
+            std::vector<uint8_t> bytes(64, 0x11), wantBytes(64, 0x11);
+            std::vector<XUChar> units(64, 1), wantUnits(64, 1);
+            for (size_t i = start; i < start + count; ++i) {
+                wantBytes[i] = 0xA5;
+                wantUnits[i] = 0xFEFF;
+            }
+            gvMemSet(bytes.data() + start, 0xA5, count);
+            ASSERT_EQ(bytes, wantBytes) << "start " << start << ", count " << count;
+            gvMemTSet(units.data() + start, 0xFEFF, count);
+            ASSERT_TRUE(units == wantUnits) << "start " << start << ", count " << count;
+        }
+    }
 }
 
 /* A pool whose allocations fail, recording what it was asked. */
